The tests cover the chime interval patchily. They never check that the options page marks the right interval button when Options.ini names an interval, that showing the form rereads the interval, or that a failed save leaves the user's choice on the page. The key text is not checked for every interval either. Please cover all four intervals, none included, from the file to the page and back, plus the rule for absent or conflicting interval keys. A wrong interval makes the clock chime at the wrong times, so a slip here should fail a test.

The chime interval is the option that changes shape most between its three homes. In `Options` it is a single `ChimeInterval`, in the file it is three keys, and on the page it is three radio buttons. Each conversion is a place where one interval can be swapped for another or lost, so this option deserves more than the occasional check that the other settings get.

On the page side, the test that builds the form from a prepared file asks only that `rbHourly`, `rbHalfHourly` and `rbQuartarHourly` are all unchecked. That pins the empty state and says nothing about a file that does name an interval. If the page marked the half-hour button for `QuarterHourly`, this check would still pass.

The reload test has a similar hole. It builds the form with no file, writes `AMPM=0` and `ChimeSound=4`, shows the form, and then looks at `rb24Hours` and the chime text. The file it writes carries no interval key, so the interval is `Hourly` before and after. A `show` that reloaded everything except the interval buttons would pass. With `HalfHourly=1` added to that file, the mark has to move from the hourly button to the half-hour one, and the same fault would fail the test.

The failed-save test shows the form, accepts straight away and checks that the window stays open. Nothing on the page has been changed at that point, so the test cannot tell whether a choice survives the failure. Keeping the window open matters mainly because the user's choices are still there to save again, so I click `rbHalfHourly` before `accept` and check afterwards that it is still the marked button.

For the page checks I want one strict question: does the page show exactly this interval? `PageShows` compares each button's state with whether its own interval is the expected one. For `None` that means all three are unchecked, which is precisely the condition the existing check spells out by hand, so that check can use the helper without becoming weaker. For `Hourly` it also demands that the other two are off, so two marked buttons fail as well.

A helper that returned the checked interval would read a little more naturally in `QCOMPARE`, but it would have to choose an answer when two buttons are checked, and that choice could hide the fault. Returning a `bool` loses the actual value from the failure message. I accept that, because the data row name and the line number already say which interval was expected and where.

The write test and the page test need the same four cases, so both take their rows from `AddIntervalRows`. Each row pairs an interval with the exact lines expected for `Hourly`, `HalfHourly` and `QuartaHourly`. For `QuarterHourly` these are `Hourly=0`, `HalfHourly=0` and `QuartaHourly=1`; for `None` all three are 0. Sharing the table keeps the two tests from drifting apart on what the file should hold.

For the file alone, a round trip through `Write` and `Read` is not enough. If both functions swapped two intervals in the same way, the result would compare equal while the stored keys were wrong. So the write test first looks for the literal key lines between `EnableChimes=1` and `ChimeSound=0`, and only then reads the options back and compares them whole.

Reading needs cases that `Write` never produces, because a file edited by hand can omit keys or set several at once. The contract of `OptionsFile::Read` is that missing keys take their defaults and that the last of the three interval keys that reads true wins. Since the default `Interval` is `Hourly`, an absent `Hourly` key counts as true. The rows in `fileIntervalRule_data` follow from that.

Two inputs show the rule. A `[Chimes]` section holding only `HalfHourly=1` has a true `Hourly` by default and a true `HalfHourly` by the file; the later one wins, so the result is `HalfHourly`. A section holding only `HalfHourly=0` leaves the hourly default standing, so the result is `Hourly`. By contrast, only `Hourly=0` gives `None`, because the other two default to false. These are the cases a tidy-up of the reader could most easily upset.

The page test writes a file for its row, builds the form, checks the buttons, shows the form and checks them again, so it sees both the first load and the reload of an unchanged file. It then deletes `Options.ini` before `accept`. Without that step, a save that wrote nothing would leave the prepared file in place and the final comparison would pass on stale data. With it, the key lines can only come from the accept, and the hourly row cannot pass merely because a missing file reads as the defaults.

There is one transition I leave out on purpose: showing the form again after the file has gone from a marked interval to none. Qt does not let the checked button of an exclusive group be unchecked directly, so that step depends on how the page clears its group, which still has to be checked separately. The `None` row starts from a file that already says none, a state the existing page test relies on as well.

I prefer data rows to a loop inside one test. Each row runs between its own `init` and `cleanup`, so it gets a fresh program folder and a fresh form, and a failure carries the row's name. The program is probably built against Qt 6, since its `qHash` takes a `size_t` seed, and there an enum class can be a data column without a metatype declaration. No new include is needed either.

What remains is the wording. The comment at the top of the file lists what `Read` and `Write` are checked for, so it should mention the intervals and their path to the page. The comment on the reload test says which defaults show and what the new file changes, so it gains the hourly button and the move to the half-hour one. The program itself is left alone: these tests describe behaviour it is already meant to have, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Tests the options stored in Options.ini and the options page of the main form. OptionsFile::Read
- * and Write are checked on their own: defaults, clamping and key order. TFormMain is checked for
+ * and Write are checked on their own: defaults, clamping, key order and each chime interval, which
+ * is also followed from the file to the page's buttons and back. TFormMain is checked for
  * loading options and alarms when it is built, reloading them on show, and saving on accept. Each
  * test gets a fresh program folder, and XDG_CONFIG_HOME points at a fresh temporary directory. The
  * autostart entry is then written under that directory, so a test can block it with a file or a
@@ -44,6 +45,27 @@
         if (line.startsWith(key.toUtf8() + "="))
             return QString::fromUtf8(line.mid(key.size() + 1));
     return {};
+}
+
+// True when the page marks exactly the button of this interval, or no button at all for None.
+bool PageShows(ChimeInterval interval)
+{
+    return FormMain->rbHourly->isChecked() == (interval == ChimeInterval::Hourly)
+        && FormMain->rbHalfHourly->isChecked() == (interval == ChimeInterval::HalfHourly)
+        && FormMain->rbQuartarHourly->isChecked() == (interval == ChimeInterval::QuarterHourly);
+}
+
+// One data row for each interval, with the three key lines the options file holds for it.
+void AddIntervalRows()
+{
+    QTest::addColumn<ChimeInterval>("interval");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("none") << ChimeInterval::None << QByteArray("Hourly=0\r\nHalfHourly=0\r\nQuartaHourly=0\r\n");
+    QTest::newRow("hourly") << ChimeInterval::Hourly << QByteArray("Hourly=1\r\nHalfHourly=0\r\nQuartaHourly=0\r\n");
+    QTest::newRow("half hourly") << ChimeInterval::HalfHourly
+                                 << QByteArray("Hourly=0\r\nHalfHourly=1\r\nQuartaHourly=0\r\n");
+    QTest::newRow("quarter hourly") << ChimeInterval::QuarterHourly
+                                    << QByteArray("Hourly=0\r\nHalfHourly=0\r\nQuartaHourly=1\r\n");
 }
 } // namespace
 
@@ -100,6 +122,44 @@
         QCOMPARE(o.ChimeSound, 0);
     }
 
+    // An absent Hourly counts as 1 and the other two as 0, and the last of the three that is 1 wins.
+    // So HalfHourly=1 alone is enough to leave the hourly default, and only Hourly=0 gives none.
+    void fileIntervalRule_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<ChimeInterval>("interval");
+        QTest::newRow("no key") << QByteArray() << ChimeInterval::Hourly;
+        QTest::newRow("only Hourly=0") << QByteArray("Hourly=0\r\n") << ChimeInterval::None;
+        QTest::newRow("only HalfHourly=0") << QByteArray("HalfHourly=0\r\n") << ChimeInterval::Hourly;
+        QTest::newRow("only HalfHourly=1") << QByteArray("HalfHourly=1\r\n") << ChimeInterval::HalfHourly;
+        QTest::newRow("only QuartaHourly=1") << QByteArray("QuartaHourly=1\r\n") << ChimeInterval::QuarterHourly;
+        QTest::newRow("first two") << QByteArray("Hourly=1\r\nHalfHourly=1\r\n") << ChimeInterval::HalfHourly;
+        QTest::newRow("all three") << QByteArray("Hourly=1\r\nHalfHourly=1\r\nQuartaHourly=1\r\n")
+                                   << ChimeInterval::QuarterHourly;
+    }
+    void fileIntervalRule()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(ChimeInterval, interval);
+        WriteBytes(OptionsPath(), "[Chimes]\r\n" + keys);
+        QCOMPARE(OptionsFile::Read(OptionsPath()).Interval, interval);
+    }
+
+    // The key lines are compared as text first: a round trip alone would not notice two intervals
+    // swapped by both Write and Read.
+    void fileKeepsEachInterval_data() { AddIntervalRows(); }
+    void fileKeepsEachInterval()
+    {
+        QFETCH(ChimeInterval, interval);
+        QFETCH(QByteArray, keys);
+        Options o;
+        o.Interval = interval;
+        OptionsFile::Write(OptionsPath(), o);
+        const QByteArray lines = "EnableChimes=1\r\n" + keys + "ChimeSound=0\r\n";
+        QVERIFY(ReadBytes(OptionsPath()).contains(lines));
+        QCOMPARE(OptionsFile::Read(OptionsPath()), o);
+    }
+
     // Write emits three sections in a fixed order with CRLF endings and booleans as 1 or 0. The
     // eleven keys are counted in the test name. The chime interval becomes one 1 among Hourly,
     // HalfHourly and QuartaHourly. A ChimeSound of -1 is written as it stands, and the whole set
@@ -132,8 +192,7 @@
         QVERIFY(FormMain->rb24Hours->isChecked());
         QVERIFY(!FormMain->rbAMPM->isChecked());
         QVERIFY(!FormMain->chkAutoHide->isChecked());
-        QVERIFY(!FormMain->rbHourly->isChecked() && !FormMain->rbHalfHourly->isChecked()
-                && !FormMain->rbQuartarHourly->isChecked());
+        QVERIFY(PageShows(ChimeInterval::None));
         QCOMPARE(FormMain->cbChime->currentIndex(), -1);
         QCOMPARE(FormMain->cbChime->currentText(), QString());
 
@@ -158,15 +217,40 @@
         QVERIFY(errors_.shown.isEmpty());
     }
 
-    // With no file, the defaults show: 12-hour time and "Chime". Writing the file and then showing
-    // the form proves that show reads the file again; here index 4 gives "Yee Haa".
+    // Each interval in the file marks its own button, when the form is built and when it is shown,
+    // and accept writes the same interval back.
+    void pageShowsAndSavesEachInterval_data() { AddIntervalRows(); }
+    void pageShowsAndSavesEachInterval()
+    {
+        QFETCH(ChimeInterval, interval);
+        QFETCH(QByteArray, keys);
+        Options o;
+        o.Interval = interval;
+        OptionsFile::Write(OptionsPath(), o);
+        FormMain = new TFormMain;
+        QVERIFY(PageShows(interval));
+        FormMain->show();
+        QVERIFY(PageShows(interval));
+        // The file is deleted, so the keys read below can only come from accept.
+        QVERIFY(QFile::remove(OptionsPath()));
+        FormMain->accept();
+        QVERIFY(ReadBytes(OptionsPath()).contains(keys));
+        QCOMPARE(OptionsFile::Read(OptionsPath()), o);
+        QVERIFY(errors_.shown.isEmpty());
+    }
+
+    // With no file, the defaults show: 12-hour time, the hourly button and "Chime". Writing the file
+    // and then showing the form proves that show reads the file again; here HalfHourly=1 moves the
+    // mark to the half-hour button and index 4 gives "Yee Haa".
     void showReloadsTheFile()
     {
         FormMain = new TFormMain;
         QVERIFY(FormMain->rbAMPM->isChecked());
+        QVERIFY(PageShows(ChimeInterval::Hourly));
         QCOMPARE(FormMain->cbChime->currentText(), QString("Chime"));
-        WriteBytes(OptionsPath(), "[General]\r\nAMPM=0\r\n[Chimes]\r\nChimeSound=4\r\n");
-        FormMain->show();
+        WriteBytes(OptionsPath(), "[General]\r\nAMPM=0\r\n[Chimes]\r\nHalfHourly=1\r\nChimeSound=4\r\n");
+        FormMain->show();
+        QVERIFY(PageShows(ChimeInterval::HalfHourly));
         QVERIFY(FormMain->rb24Hours->isChecked());
         QCOMPARE(FormMain->cbChime->currentText(), QString("Yee Haa"));
         FormMain->hide();
@@ -181,8 +265,11 @@
         FormMain = new TFormMain;
         QDir(dir_->path()).mkdir("Options.ini"); // a folder where the file should go
         FormMain->show();
+        FormMain->rbHalfHourly->click();
         FormMain->accept();
         QVERIFY(FormMain->isVisible());
+        // The choice that could not be saved is still on the page.
+        QVERIFY(PageShows(ChimeInterval::HalfHourly));
         QCOMPARE(errors_.shown, QStringList({"Unable to write to " + OptionsPath() + "."}));
         QCOMPARE(ReadBytes(dir_->filePath("alarm/Alarms.ini")), QByteArray("[Alarms]\r\nAlarm1=1\r\n"));
         QDir(dir_->path()).rmdir("Options.ini");
